The photo fuzz target hands its input to the photo reader and the JPEG reader only as a buffer in memory. Reading a photo by its path and decoding from an open stream are therefore never fuzzed here, and neither is the photo reader's call that opens and reads in one go with separate landscape and portrait fits. Please have each input also go through both readers as a file, with the same rule that failures must be the library's own errors. The in-memory reads should stay as they are, and existing inputs must keep their meaning.

The target takes the first input byte as `choice` and treats the rest as the photo. At present both helpers accept the byte vector itself: `read_as_photo` puts a copy of it into a `photo_desc` with `set_data`, and `read_with_reader` constructs a `jpeg_reader` from a pointer and a size. Whatever the fuzzer finds, it finds with the bytes already in memory.

Both readers have a second way in. `read_photo::open` prefers the description's path over its bytes, and `jpeg_reader` has a constructor that takes an open `std::FILE`. A broken photo on a user's disk arrives by one of these, and the code that pulls bytes from a file in pieces probably differs from the code that walks a buffer. `read_photo` also has `read_fitted`, which opens a description and reads it from one decoder, choosing between two fits by the photo's shape. The present lines read only through `read_scaled` and `read`.

The least intrusive design is to move the choice of source out of the helpers. `read_as_photo` then takes a `photo_desc` whose source is already set and adds only the transform from `choice`. `read_with_reader` takes a constructed `jpeg_reader&`. The fuzzer entry point builds the sources, so memory and file share the same settings, and I avoid a second copy of each helper that could drift from the first.

I considered letting `choice` select memory or file, which would keep the cost per input as it is. However, its bits are already spoken for: the value modulo 5 gives the rotation, 0x08 the orientation switch, the two bits above that the target, 0x40 the fit and 0x80 the blur. Taking a second control byte would shift the photo data in every saved corpus entry. Running both sources for each input costs throughput, because a valid photo is decoded roughly twice as often, but it keeps old inputs meaningful and gives them the new coverage at once. Most mutated inputs probably fail early in the header, where the extra work is small.

For the file itself, `corvane_fuzz::memory_file` from `FuzzInput.h` already does what is needed: it holds the input in a memfd and names it by a `/proc` path, so the disk is not touched. If creating it fails, `ok()` is false and the target returns after the in-memory reads. Each open of that path should start at offset zero, so the photo reader and the stream do not disturb each other. I do not install a `file_watch`: it resolves links one step at a time, and a memfd's link leads to no real path, so a watched open would probably just fail.

Inside `read_as_photo`, an empty `url()` means the bytes are in memory and `read_scaled` runs with the same arguments as today. A description with a path goes to `read_fitted` instead. I give it the fit from `choice` for landscape and the opposite fit for portrait, so that its choice between them makes a difference. The pixel count must still come from the preceding `open`, because `photo_width` and `photo_height` describe the reduced decode after a read. The full read that follows for small photos then covers the path as well.

Take a `choice` of 0x91 followed by a valid small photo. Now it gives rotation 0, no orientation correction, target 180, `fit_longer_side` and blur 1.0, in one `read_scaled` from memory and then a full read. Afterwards the same two reads still happen, followed by a `read_fitted` by path with target 180, `fit_longer_side` for landscape and `fit_height` for portrait, and a full read from the file. If only the bytes FF D8 follow 0x91, the in-memory attempts should each end in a caught `vq_error`; the two file attempts should end the same way.

The stream needs some care. `std::fopen` may return null, and a `boost::shared_ptr` runs its deleter even on a null pointer, so the deleter checks before calling `std::fclose`. The `jpeg_reader` constructor answers a null stream with `invalid_pointer`, which derives from `vq_error`, so the existing catch covers that case. Every attempt has its own try block, so a refusal from one source does not skip the next.

The check worth having is the one the target already makes: anything other than a `vq_error` escapes and stops the run. I do not compare pixels between memory and file, since nothing in the readers' contracts promises identical handling of damaged data. A replay of the existing corpus should confirm that file descriptors do not pile up and that memory stays within the limit.

@@ -1,4 +1,4 @@
-// Photos from arbitrary bytes through the photo reader and the JPEG reader:
+// Arbitrary bytes, in memory and in a file, through read_photo and jpeg_reader:
 // sizes, scaled reads with every fit, rotation and orientation switch, full
 // reads of small photos, and the reader's own decode through each EXIF
 // orientation. Failures must be the library's errors; memory stays within
@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace bg = boost::gil;
@@ -25,9 +26,8 @@
 // read scaled, as the slideshow does.
 constexpr std::uint64_t full_read_pixels = 4u << 20;
 
-void read_as_photo(const std::vector<std::uint8_t>& bytes, std::uint8_t choice) {
-    photo_desc desc;
-    desc.set_data(boost::make_shared<std::vector<std::uint8_t>>(bytes));
+// Reads the photo whose source `desc` names, turned and sized as `choice` tells.
+void read_as_photo(photo_desc desc, std::uint8_t choice) {
     image_transform transform;
     transform.rotate = choice % 5;
     transform.correct_orientantion = (choice & 0x08) != 0;
@@ -38,13 +38,22 @@
     const std::uint64_t pixels = std::uint64_t(reader.photo_width()) * reader.photo_height();
     bg::rgb8_image_t out;
     const unsigned targets[] = {1, 180, 300, 800};
-    reader.read_scaled(out, targets[(choice >> 4) & 3],
-                       (choice & 0x40) ? fit_height : fit_longer_side, (choice & 0x80) ? 1.0 : 0.0);
+    const unsigned target = targets[(choice >> 4) & 3];
+    const bool by_height = (choice & 0x40) != 0;
+    const fit_mode fit = by_height ? fit_height : fit_longer_side;
+    const double blur = (choice & 0x80) ? 1.0 : 0.0;
+    if (desc.url().empty()) {
+        reader.read_scaled(out, target, fit, blur);
+    } else {
+        // A file is opened anew and read in one call, portraits with the other fit.
+        const fit_mode portrait_fit = by_height ? fit_longer_side : fit_height;
+        reader.read_fitted(desc, out, target, fit, portrait_fit, blur);
+    }
     if (pixels <= full_read_pixels) reader.read(out);
 }
 
-void read_with_reader(const std::vector<std::uint8_t>& bytes, std::uint8_t choice) {
-    jpeg_reader reader(bytes.data(), bytes.size());
+// Decodes at the scale and through the orientation that `choice` picks.
+void read_with_reader(jpeg_reader& reader, std::uint8_t choice) {
     reader.set_scale(1, 1u << (choice & 3));
     const jpeg_dimensions out = reader.output_dimensions();
     if (std::uint64_t(out.first) * out.second > full_read_pixels) return;
@@ -66,11 +75,32 @@
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (bytes.empty()) return 0;
     try {
-        read_as_photo(bytes, choice);
+        photo_desc desc;
+        desc.set_data(boost::make_shared<std::vector<std::uint8_t>>(bytes));
+        read_as_photo(desc, choice);
     } catch (const corvane::errors::vq_error&) {
     }
     try {
-        read_with_reader(bytes, choice);
+        jpeg_reader reader(bytes.data(), bytes.size());
+        read_with_reader(reader, choice);
+    } catch (const corvane::errors::vq_error&) {
+    }
+
+    // The same bytes as a file: by path for read_photo, as a stream for jpeg_reader.
+    const corvane_fuzz::memory_file file(bytes.data(), bytes.size());
+    if (!file.ok()) return 0;
+    try {
+        photo_desc desc;
+        desc.set_url(file.path());
+        read_as_photo(desc, choice);
+    } catch (const corvane::errors::vq_error&) {
+    }
+    try {
+        // The deleter runs for a null stream too; the reader refuses that one.
+        const boost::shared_ptr<std::FILE> stream(std::fopen(file.path().c_str(), "rb"),
+                                                  [](std::FILE* f) { if (f) std::fclose(f); });
+        jpeg_reader reader(stream);
+        read_with_reader(reader, choice);
     } catch (const corvane::errors::vq_error&) {
     }
     return 0;
